When `EnsureConfigFile` cannot create a parent folder, for example because the home folder is read-only, the failure is dropped and the caller gets whatever error the later write produces. That error can say the path does not exist, which hides the real cause. It should instead report which folder could not be created and why. `ConfigFilePath` must keep returning a path in this situation.

`MakeDirs` calls `mkdir` on each prefix of the folder and discards the return value. That is right for a prefix that already exists, but a real failure is discarded in the same way. The comment above it relies on the failure surfacing when the file is opened. Something does fail then, but with a different reason. `WriteFileAtomic` puts its temporary file in the target's folder, so when that folder was never made the error is probably ENOENT, whatever `mkdir` had answered. ENOENT is also what `IsNotExist` recognises, so a permission problem can pass for a file that is simply absent.

Take `EnsureConfigFile` on `/home/u/.config/zuv/settings.json`, where `/home/u` exists without write permission and `.config` does not exist. Today `mkdir` gives EEXIST for `/home` and `/home/u`, EACCES for `/home/u/.config` and ENOENT for the last folder. All four results are ignored, and the write then fails on a missing folder. With the fix, the loop stops at `/home/u/.config` and returns an `OsError` with the operation `mkdir`, that folder and EACCES. If `zuv` is instead a regular file, `mkdir` gives EEXIST on it. The present code carries on to the write, while the new code returns EEXIST against `/home/u/.config/zuv`, which points straight at the obstacle.

The check cannot simply be that any errno other than EEXIST is a failure. EEXIST also covers a regular file or a dangling symlink, and some filesystems may answer differently for a folder that is already there. So after a failed `mkdir` I call `stat` and accept the prefix if it is a directory. `stat` follows links, so a symlinked `.config` still works, and a folder that another process creates at the same moment is accepted too. `errno` has to be saved before `stat`, because `stat` may overwrite it. Stopping at the first bad prefix loses nothing, since no deeper folder can be made below something that is not a reachable directory.

`ConfigFilePath` also calls `MakeDirs`, and returning the error there looks consistent, but it would be wrong. Its path is used for reading as well: `keys.cpp` asks it for `keybindings.json` and treats a file that does not exist as no error. With a read-only home folder, failing early could turn that harmless case into a failure. I therefore discard the result there explicitly and say why in a comment. A caller that goes on to `EnsureConfigFile` still gets the reason, because the folders are tried again there. The command in `pickers.cpp` already stops on any error from `EnsureConfigFile`, so it needs no change.

A test should put a regular file where a parent folder belongs, call `EnsureConfigFile` on a path below it, and check that the error names that file's path and is not `IsNotExist`. This avoids permission bits, which root ignores. Other tests should check that a symlink to a folder is still accepted as a parent, and that `ConfigFilePath` still returns a path when the override folder cannot be created.

@@ -40,20 +40,27 @@
   return out;
 }
 
-// mkdir -p with mode 0755; failures surface when the file is opened.
-void MakeDirs(const std::string& dir) {
-  if (dir.empty()) return;
+// mkdir -p with mode 0755. The error names the first folder that could not be made and keeps
+// mkdir's own reason, which opening a file below it later would not show.
+base::Error MakeDirs(const std::string& dir) {
+  if (dir.empty()) return {};
   std::string cur;
   size_t i = 0;
-  // For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b"; for one that exists mkdir just
-  // fails, which is ignored.
+  // For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b". mkdir also fails for one that
+  // exists, so a failure counts only when no directory is there; stat follows links, so a symlink
+  // to a directory will do.
   while (i <= dir.size()) {
     size_t j = dir.find('/', i);
     if (j == std::string::npos) j = dir.size();
     cur = dir.substr(0, j);
-    if (!cur.empty()) mkdir(cur.c_str(), 0755);
+    if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0) {
+      int err = errno;  // stat may overwrite it
+      struct stat st;
+      if (stat(cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return OsError("mkdir", cur, err);
+    }
     i = j + 1;
   }
+  return {};
 }
 
 }  // namespace
@@ -142,13 +149,15 @@
   }
   std::string dir = UserConfigDir();
   if (dir.empty()) return base::Error::New("config: cannot determine home directory");
-  MakeDirs(dir);
+  // The path is also used just for reading, where a folder that cannot be made only means that
+  // there is no file yet; a write to the path still fails.
+  (void)MakeDirs(dir);
   return Join(dir, name);
 }
 
 base::Error EnsureConfigFile(const std::string& path, std::string_view content) {
   if (Exists(path)) return {};
-  MakeDirs(std::filesystem::path(path).parent_path().string());
+  if (auto err = MakeDirs(std::filesystem::path(path).parent_path().string())) return err;
   return WriteFileAtomic(path, content);
 }
 
